When `truncate_to()` cuts a file back, the writer first writes out everything it has buffered, including the bytes that the cut then removes. This is wasted work. It is also a false failure when the disk has room for the kept part but not for the rest, because the writer then counts as failed for good. Buffered bytes past the cut should not reach the file, and such a cut should succeed. A cut made on the calling thread should also survive an interrupting signal. File contents and `offset()` should stay as they are today.

At present `truncate_to()` starts with `flush()`, then calls `ftruncate()` and `lseek()`, and finally sets `written_` to the requested size. The order is sound: the flush leaves the buffer empty and the writing thread idle, so no late block can land past the cut. The weakness is that the flush knows nothing of the cut. It writes the whole buffer, including the part that `ftruncate()` removes a moment later.

The wasted write is the smaller cost. The larger one is what happens when that write fails. If the disk has room for the bytes that are kept but not for the doomed ones, `flush()` returns false, `truncate_to()` returns false before it tries the cut, and the failure sticks. The conversion code cuts an output back to `line_start` and reports a write error on false, so a full disk can end a conversion over bytes that nobody wants.

The buffer starts at offset `written_` and holds `used_` bytes, so the cut falls in one of three places. If `size` is at or below `written_`, every buffered byte lies past the cut and none is kept. If it falls inside the buffer, the first `size - written_` bytes are kept. If it is at or beyond the end of the buffer, all of them are kept, and a larger size extends the file with zeros through `ftruncate()` as it does now. A small function, `bytes_before()`, can answer this with plain arithmetic, and `truncate_to()` then lowers `used_` before it flushes.

Take a writer whose buffer has never filled, with 900 bytes put and a call to `truncate_to(600)`. Today 900 bytes are written and the file is cut to 600. With the new order `bytes_before(600, 0, 900)` gives 600, the flush writes 600 bytes, and the cut finds the file already at that length. The file and `offset()` end up the same. If only 700 bytes fit on the disk, today's call returns false, while the new one succeeds.

For a cut below the buffer, let `written_` be 524288, which is one full block, and `used_` be 1000. `truncate_to(524000)` today writes the 1000 bytes and then removes them together with the last 288 bytes of the block. With the new order `used_` becomes 0, the flush has only handed-off blocks to wait for, and the cut removes the 288 bytes. Blocks that have already gone to the thread stay out of reach. They are still written, and a failure there still makes the cut fail, which is right because they may hold kept bytes.

I considered going further and skipping the system calls altogether when the cut falls inside the buffer, since lowering `used_` would almost be enough. I decide against it. The class promises that `truncate_to()` flushes, and its return value tells the caller about earlier write errors, which a purely in-memory cut could miss while a block is still queued. Moreover, a writer constructed without `truncate_first` may sit on a file that already holds more than was put, and only `ftruncate()` removes that old tail. So the flush, the `ftruncate()` and the `lseek()` all stay, and only the number of flushed bytes changes.

Failure needs some care because `offset()` is `written_ + used_`. Today a failed flush or a failed cut leaves `offset()` at everything put so far, since the flush has counted all of it. Once `used_` is lowered first, the same failure would leave a smaller number. I therefore take `offset()` at the start as `end` and store it in `written_` on the failure path. The flush has emptied the buffer by then, so `offset()` reports exactly what it reports today. The failure path also sets `failed_`, which is harmless after a failed flush because the flag is already set.

The second way a cut can fail without good reason is a signal. POSIX allows `ftruncate()` to return with `EINTR`, and the present code treats that as a permanent failure both here and in the constructor. `plat::write_fully()` already retries writes on `EINTR`, so the cut should follow the same rule. A file-local `cut_file()` repeats the call while `errno` is `EINTR` and returns false on any other error. `lseek()` does not need this, as it has no such error.

The constructor uses `cut_file()` only when no thread could be started, because otherwise it queues the truncation. How the thread deals with an interrupted truncation belongs to `write_behind` and still has to be checked there; I do not promise anything for it. Both helpers go into an unnamed namespace, because neither needs access to the class and its declaration can then stay as it is. `errno` needs `<cerrno>`, which I include directly.

Descriptors that cannot be cut should still be refused. On a pipe, a cut to 0 with a few buffered bytes now writes nothing, but `ftruncate()` fails with `EINVAL`, so the call still returns false. What changes is that those bytes no longer reach the pipe first.

Tests should cover a cut inside the buffer, one exactly at `written_`, one below it and one past the end, each followed by another `put()` and `flush()`, checking the contents and `offset()`. A file size limit with `SIGXFSZ` ignored can stand in for the full disk: 900 bytes put, a limit of 700 and a cut to 600 must succeed. A cut on a pipe should return false and leave `offset()` at everything put.

@@ -2,19 +2,42 @@
  * Collects bytes in a buffer and sends it out when full, through a write_behind thread that gives
  * an empty buffer in return, or directly when no thread could be started. A file that never fills
  * a block is written by flush() alone, without a thread unless the constructor started one to
- * truncate.
+ * truncate. truncate_to() drops the buffered bytes that lie past the cut instead of writing them;
+ * blocks already handed off are written first and then cut.
  */
 #include "formatter/conversion/text_file_writer.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "formatter/conversion/write_behind.h"
 #include "platform/util/unique_fd.h"
 
 namespace fenk {
+
+namespace {
+
+// Cuts the file to `size` bytes, trying again after a signal as write_fully() does; false on any
+// other error. The file position stays where it is.
+bool cut_file(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// How many of `used` buffered bytes, the first of them at offset `start` of the file, lie before
+// offset `size`.
+std::size_t bytes_before(std::uint64_t size, std::uint64_t start, std::size_t used) {
+    if (size <= start) return 0;
+    std::uint64_t kept = size - start;
+    return kept < used ? static_cast<std::size_t>(kept) : used;
+}
+
+}  // namespace
 
 text_file_writer::text_file_writer(int fd, bool truncate_first) : fd_(fd), buffer_(new char[buffer_size + slack]) {
     if (truncate_first) {
@@ -23,7 +46,7 @@
         start_thread();
         if (behind_)
             behind_->queue_truncation();
-        else if (::ftruncate(fd_, 0) != 0)
+        else if (!cut_file(fd_, 0))
             failed_ = true;
     }
 }
@@ -85,13 +108,20 @@
 }
 
 bool text_file_writer::truncate_to(std::uint64_t size) {
-    // This leaves the buffer empty and the thread idle, so no late block lands past the cut.
-    if (!flush()) return false;
-    auto off = static_cast<off_t>(size);
-    // ftruncate() does not move the file position; without lseek() the next write would leave a
-    // gap of zeros.
-    if (::ftruncate(fd_, off) != 0 || ::lseek(fd_, off, SEEK_SET) != off) {
+    const std::uint64_t end = offset();
+    const auto off = static_cast<off_t>(size);
+    // Buffered bytes past the cut are never written: a disk too full for them must not fail a
+    // file whose kept part still fits.
+    used_ = bytes_before(size, written_, used_);
+    // The flush leaves the buffer empty and the thread idle, so no late block lands past the cut.
+    // The file is cut even when nothing written lies past `size`: without truncate_first it may
+    // have held more than was put. ftruncate() does not move the file position; without lseek()
+    // the next write could leave a gap of zeros.
+    if (!flush() || !cut_file(fd_, off) || ::lseek(fd_, off, SEEK_SET) != off) {
         failed_ = true;
+        // The dropped bytes count again, so offset() goes on from all that was put, as after any
+        // other failure.
+        written_ = end;
         return false;
     }
     written_ = size;
